When CYLINDER_ASTRESS cannot read a state's record, the listing only says that reading the axi-symmetric solution failed. In a long series that does not help to find the fault. The message should also give the state, its record and the error number of the read.

The loop reads state k from record k + 1 and receives a code from `records.read`. When that code is neither 0 nor `kReported`, the routine writes its heading and the line "Error reading Axi-symmetric solution from file", then returns. At that point k and `code` are both known, but neither reaches the listing. A short file therefore looks the same as a failed read in the middle of the series, and the number that would separate the two is lost.

I keep the existing heading and sentence as they are and write three field lines after them: the state number, the record number and the error number. Both the state and the record are worth printing because they differ by one, and a reader who checks the file by record would otherwise have to know that offset. Putting the values into the existing sentence would change a text that someone may search for, so separate lines are safer. They go into a small helper of their own, because `read_message` takes only the listing unit and the new lines make sense only where a record has actually been asked for.

The `kReported` case has to stay silent here. The source has already written its own reason, and -1 is not an error number that means anything to the user. The new call therefore sits inside the existing test on `code`. The return, and with it the status that the caller gets, does not change.

As an example, take four states from a source that holds only three and returns 1 for a missing record. The read for k = 4 asks for record 5. Today the listing shows the heading and the general sentence. With the change it also shows state 4, record 5 and error number 1. A test should pin those three values, and also that a source returning `kReported` adds no lines. Any existing test that compares the whole listing of a failed read still has to be checked, since that listing becomes longer.

@@ -28,6 +28,16 @@
 
 void read_message(int listing_unit) {
   recio::write(listing_unit, R"f((/,5X,'Error reading Axi-symmetric solution from file',/))f");
+}
+
+// The fields that follow read_message where a record was asked for: the state, the record that
+// holds it and the positive error number of the read.
+void record_fields(int listing_unit, int state, int rec, int code) {
+  recio::write(listing_unit,
+               R"f((5X,'State number.............: ',I8,/,)f"
+               R"f(5X,'Record number............: ',I8,/,)f"
+               R"f(5X,'Error number.............: ',I8))f",
+               state, rec, code);
 }
 
 }  // namespace
@@ -81,10 +91,13 @@
   bool worked_out = false;
   for (int k = 1; k <= nstep; ++k) {
     // The ring forces play no part in this stress, so no array is passed for them.
-    if (const int code = records.read(k + 1, layout, rcf.data(), xs.data(), nullptr); code != 0) {
+    const int rec = k + 1;
+    if (const int code = records.read(rec, layout, rcf.data(), xs.data(), nullptr); code != 0) {
+      // A source that reported the failure itself has already written the reason.
       if (code != AxsyrespRecordSource::kReported) {
         error_heading(listing_unit);
         read_message(listing_unit);
+        record_fields(listing_unit, k, rec, code);
       }
       return;
     }
